The triangulator tests can miss the faults they are meant to catch. A run that writes past the room it was given corrupts the test's own memory, and it can still pass if it reports the right count. A bad vertex index makes the area sum read outside the coordinates. Both faults should show up as ordinary test failures in every triangulator run, so that the capacity test really proves its claim.

`runFist` sizes `tris` to exactly `3 * capacity` ints and passes the same capacity to `FIST_PolygonalArray`. If the triangulator ignores that limit, the extra triangles land outside the vector. This is undefined behaviour, and nothing in `runFist` looks for it. The capacity test compares only `r.count` with 2, so it proves what was reported and not what was written. The comment on the -1 filler also relies on range checks, but `runFist` makes none itself, and the capacity test does not look at the indices at all.

`trianglesArea2` has a related weakness. It uses each entry of `t` directly to index `xy`, so a leftover -1 or an index that is too large reads outside the coordinates. The sum is then arbitrary, or the process crashes, and neither outcome tells the developer which triangle is wrong.

I want the checks in `runFist`, because each test that calls it then gets them without repeating a loop. I allocate four spare triangles after the real capacity, all filled with -1, while the capacity passed to the triangulator stays as it is. After the call, the first `3 * r.count` entries must be valid vertex indices and all later entries must still hold -1. This follows from the contract of `FIST_PolygonalArray`, which takes the capacity in and returns the number of triangles written. An address sanitizer would also find an overrun, but only in builds that enable it. Fatal assertions are not an option inside `runFist`, because gtest allows them only in functions that return void. The checks are therefore `EXPECT_` macros, and the test continues after a failure. For that reason `trianglesArea2` needs its own protection: it returns NaN when the count exceeds the storage or an index is out of range, and `EXPECT_NEAR` on NaN fails.

Take the L shape with six vertices and a capacity of 2, and suppose the triangulator writes all 4 triangles but reports 2. Today `tris` has 6 ints, 12 are written, and the count check passes if the process survives. With the spare slots `tris` has 18 ints, so the 12 fit, and entries 6 to 11 fail the comparison with -1. As a second example, suppose a triangle contains index 6 for the same shape. Today `trianglesArea2` starts reading at `xy[12]`, just past the 12 coordinates. Afterwards `runFist` reports the entry, and the area comes back as NaN.

Four spare triangles are enough to hold the whole L shape even when the limit of 2 is ignored, but a much larger overrun would still leave the vector. A reported count above the capacity fails its own check, and the loop is bounded by the size of `tris`, so it stays safe in that case. I do not check which two triangles come back, since the capacity test deliberately leaves that open. Its comment says that `tris` holds only 6 ints, which stops being true, so it has to describe the spare slots instead.

@@ -106,8 +106,14 @@
 
 namespace {
 
-// Twice the summed signed area of the returned triangles.
+// Twice the summed signed area of the returned triangles. The result is NaN, which fails any
+// EXPECT_NEAR, when count or an index would lead to a read outside t or xy.
 double trianglesArea2(const std::vector<double>& xy, const std::vector<int>& t, int count) {
+    const int vertices = (int)xy.size() / 2;
+    if (count > (int)t.size() / 3) return std::nan("");
+    for (int i = 0; i < 3 * count; ++i) {
+        if (t[i] < 0 || t[i] >= vertices) return std::nan("");
+    }
     double s = 0;
     for (int i = 0; i < count; ++i) {
         const double* a = &xy[2 * t[3 * i]];
@@ -129,13 +135,27 @@
 
 FistRun runFist(const std::vector<int>& counts, const std::vector<double>& xy, int capacity) {
     FistRun r;
-    // -1 is no valid index, so a triangle that was counted but not written fails the range checks.
-    r.tris.assign(3 * capacity, -1);
-    // count works both ways: it goes in as the number of triangles tris has room for and comes
+    // -1 is no valid index, so a triangle that was counted but not written fails the range checks
+    // below. The spare triangles lie past the capacity, so that a run which writes too much is
+    // reported here instead of damaging other memory.
+    const int spare = 4;
+    r.tris.assign(3 * (capacity + spare), -1);
+    // count works both ways: it goes in as the number of triangles the run may write and comes
     // back as the number produced.
     r.count = capacity;
     FIST_PolygonalArray((int)counts.size(), counts.data(), reinterpret_cast<const double(*)[2]>(xy.data()),
                         &r.count, reinterpret_cast<int(*)[3]>(r.tris.data()));
+    EXPECT_GE(r.count, 0);
+    EXPECT_LE(r.count, capacity);
+    const int vertices = (int)xy.size() / 2;
+    for (int i = 0; i < (int)r.tris.size(); ++i) {
+        if (i < 3 * r.count) {
+            EXPECT_GE(r.tris[i], 0) << "entry " << i;
+            EXPECT_LT(r.tris[i], vertices) << "entry " << i;
+        } else {
+            EXPECT_EQ(r.tris[i], -1) << "entry " << i << " written past the count";
+        }
+    }
     return r;
 }
 
@@ -169,8 +189,9 @@
     }
 }
 
-// The full L shape needs 4 triangles, but room is given for 2. The run must stop there, since tris
-// holds only 6 ints; which two triangles are returned is left open.
+// The full L shape needs 4 triangles, but room is given for 2. The run must stop there: runFist
+// checks that the spare slots behind the first 6 ints of tris are untouched. Which two triangles
+// are returned is left open.
 TEST(GeometryFist, CapacityIsRespected) {
     std::vector<double> xy = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
     FistRun r = runFist({6}, xy, 2);
